When a data file fails to open, or the opportunity file opens for reading only, and no reason comes with that, the problem line ends in a bare colon or empty parentheses. Such a failure should still be described, and a reasonless read-only line should read cleanly.

`OpenDataFiles` builds a failure line as "%1: %2" from the path and whatever reason text the file object supplies. For the opportunity file that is `opened.errorText`, and for the phone book it is `files.phoneBook.errorText()`. Neither text is checked for being empty. `OpenResult` starts out with `result` set to `Vmx::BadHandle` and an empty `errorText`, so a failure without a reason is representable. I still have to check which paths really produce one. The read-only line has the same weakness, because it always puts `readOnlyReason` in parentheses, while the branch just above it, which appends to `readOnly`, already allows for an empty reason.

Both failures also carry a result code, and `Vmx::resultText` turns such a code into a short English description. That makes it the natural fallback. I prefer it to `Vmx::lastErrorText`, which gives the reason behind the last failure of any call and could therefore describe something else. Both files need the same rule, so I put it in a small local lambda, `addFailure`, which takes the path, the reason and the result. The phone book's result then has to be kept in a variable instead of only being compared with `Vmx::Ok`. A read-only opening is a success with no failure code to describe, so in that case I simply leave out the parentheses.

Take an opportunity file at `/data/Quorrins` that fails with `Vmx::CannotCreate` and an empty `errorText`. Today its line is "/data/Quorrins: " with nothing after the colon and space. With the fallback, the text of `Vmx::resultText(Vmx::CannotCreate)` follows. If the same file opens for reading only with an empty reason, the line now ends in "changes cannot be saved ()", and it will end in "changes cannot be saved".

A reason that is present must still appear word for word, because callers such as the report commands pass no `readOnly` list and get these lines as problems. A test should pin that down for both files and for the read-only case. The empty-reason cases are harder to provoke through real files, so they probably need an opening that is known to leave the text empty.

@@ -44,24 +44,30 @@
     if (const QString unreadable = UnreadableFolderText(dataDirectory); !unreadable.isEmpty())
         return {unreadable};
     QStringList problems;
+    // "PATH: reason"; a failure that comes without a reason is described by its result code.
+    const auto addFailure = [&problems](const QString &path, const QString &reason, int result) {
+        problems.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                                     reason.isEmpty() ? Vmx::resultText(result) : reason));
+    };
     const QString opportunityPath = dataDirectory.filePath(OpportunityFile::fileName());
     const OpportunityFile::OpenResult opened = files.opportunities.open(opportunityPath);
     if (opened.result != Vmx::Ok)
-        problems.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(opportunityPath),
-                                                     opened.errorText));
+        addFailure(opportunityPath, opened.errorText, opened.result);
     else if (opened.readOnly && readOnly)
         readOnly->append(opened.readOnlyReason.isEmpty()
                              ? QDir::toNativeSeparators(opportunityPath)
                              : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(opportunityPath),
                                                             opened.readOnlyReason));
     else if (opened.readOnly)
-        problems.append(QStringLiteral("%1: opened for reading only, changes cannot be saved (%2)")
-                            .arg(QDir::toNativeSeparators(opportunityPath), opened.readOnlyReason));
+        problems.append(opened.readOnlyReason.isEmpty()
+                            ? QStringLiteral("%1: opened for reading only, changes cannot be saved")
+                                  .arg(QDir::toNativeSeparators(opportunityPath))
+                            : QStringLiteral("%1: opened for reading only, changes cannot be saved (%2)")
+                                  .arg(QDir::toNativeSeparators(opportunityPath), opened.readOnlyReason));
 
     const QString phoneBookPath = dataDirectory.filePath(PhoneBook::fileName());
-    if (files.phoneBook.open(phoneBookPath) != Vmx::Ok)
-        problems.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(phoneBookPath),
-                                                     files.phoneBook.errorText()));
+    if (const int result = files.phoneBook.open(phoneBookPath); result != Vmx::Ok)
+        addFailure(phoneBookPath, files.phoneBook.errorText(), result);
     return problems;
 }
 
